The player pane's key and sender tests mostly check samples of their ranges. A wrong digit, movement key, macro number, chat mode, inventory slot, emoticon or record order in between could pass unnoticed. Have the tests cover each digit with its slot, macro and both gestures, and the four arrows with their letter keys. They should also cover both ends of the macro and emoticon ranges, the speaking and shouting chat modes, the free slot reported by a pick-up, and record lists without the player. Correct the key table comment on Ctrl+Alt gestures, which contradicts its own example.

The weakness is in what the checks accept, and I have no reason to think that the pane itself is wrong. These tests pick a few inputs from ranges that the pane treats as a whole: ten digits, two sets of movement keys, macros 0 to 9, emoticons 0 to 7 and the inventory slots. A slip in the middle of such a range, or at the end that nobody tried, leaves the present expectations satisfied.

The comment above the key table shows how easily this goes wrong. It says that Ctrl+Alt gives the Ctrl gesture plus 14, and then says that the minus key gives 13 and 24. Adding 14 to 13 gives 27, so the rule and its example contradict each other. The offset of 14 fits the digits 1 to 9, while 0 and the minus key are 11 apart. I want the comment to state both offsets, because the new digit expectations rest on the same arithmetic.

For the digits I prefer a loop to more table rows. Ten digits with four uses each would add forty rows, and the reader would have to compare them by eye to see the pattern. A loop states the rule once: digit n asks for slot n, opens macro n, and sends one gesture with Ctrl and another with Ctrl+Alt. The trace text names the digit, so a failure still points at one key.

Two inputs show the gesture values. For digit 5 the loop expects gesture 4 with Ctrl and gesture 18 with Ctrl+Alt, which means the packets {0x1D, 4} and {0x1D, 18}. For digit 0 it expects 12 and 23. The old comment, read literally, would predict 26 for the second value, so this digit is the one where the wrong rule and the right rule part. Zero therefore gets a branch of its own in both expressions.

The slot and macro presses can share one stage. The bare digit with usable slots must produce a single slot call and no packet. Alt with the same digit must then open the macro without asking for the slot. Once the slots are marked unusable, the bare digit must ask for the slot again and fall back to the macro. The expected call list is slot, chat, slot, chat, and both chat lines must carry the text of that digit's macro.

Each gesture press gets a fresh stage instead. Gestures are probably tied to what the figure is doing, so two presses on the same stage could influence each other if a gesture ever changed the figure's activity. A new stage per press costs some run time but keeps each expectation independent. It is also the way the table loop isolates its rows, as far as its use of a stage per case goes.

The movement keys come in pairs, one arrow and one letter per direction. I need names for the left and down arrows, so the constants at the top gain 128 and 131 beside the existing 129 and 130, and the comment there has to name all four. The player faces down, so up, right and left must send the turns {0x11, 0}, {0x11, 1} and {0x11, 3}, while down must send the walk request {0x06, 2, 1}. In each case the key is passed on and no panel is called.

I also want the movement case to check that the figure is still on cell (10, 10) afterwards. The header of the player pane says that a figure moves only when the server confirms the step, and these keys only make a request. Without that check, a pane that moved its figure at once would send the right packet and still break the agreement with the server.

In the chat test the present lines try only macro 10 as an out-of-range value and expect the line count to remain 4. A guard that tests the upper bound alone would pass. I add -1 to the rejected values, then open macros 0 and 9 and expect the count to become 6 with the matching texts. Both ends are then pinned from inside and outside, and the message about macros 0..9 is backed by the checks.

The same place covers only mode 7 of OpenChatInput, where the type is kept and the prompt is the bare name. The header documents that mode 0 speaks and mode 1 shouts. I call OpenChatInput with mode 0 and a text, expecting type 255, the prompt "hero: " and that text. I then call OpenEmptyChatInput with mode 1, expecting type 69, the prompt "hero! " and an empty text. I use numbers for the types, as the neighbouring check does with 7, so that a changed constant would show.

The pick-up test at present marks the whole inventory as used and expects "pick up 0". That says nothing about which slot is chosen when some are used and one is not. The header promises the lowest unused slot from 1 to 59, with 60 reserved for the gold line. I free one slot at a time: 1, 5 and 59 must be reported as themselves, and freeing only 60 must still report 0. Freeing 5 and 9 together must report 5, which pins the word lowest.

Each of the single-slot cases checks FindFreeInventorySlot as well as the panel call. If one of them fails, the pair shows whether the search or the key's use of its result is at fault. Reusing the existing vector and restoring each slot afterwards keeps exactly one slot free per round, so a later case cannot pass because of an earlier gap.

For emoticons, the expected packets today contain only the values 7 and 0. I go from -1 to 8, so the whole range and the first value beyond each end are covered. Asking for 3 must send {0x79, 3} and keep 3, while asking for -1 must send {0x79, 0} and keep 0. Before each request I send emoticon 7 and clear the link, because otherwise a kept 0 could be left over from the previous round. The loop comes after the combined packet check, so that check still sees its original sequence.

The record list test starts with a list whose last row is the player's. An implementation that simply took the last row would pass that. I add an empty list and a list of two foreign ids, both of which must leave the figure on (10, 10). A list with the player's row first must then place it on (14, 15). The existing list follows and still moves the figure to (12, 13), so the checks after it keep their starting point. Every one of these calls answers false, as the header says, so the cell is the only real evidence of what was taken.

@@ -27,9 +27,10 @@
 using KeyCalls = std::vector<std::string>;
 
 // The modifier names alias the event's bits. The numeric codes are key codes the pane reads for
-// arrows and function keys, with 129 for up and 130 for right.
+// arrows and function keys, with 128 for left, 129 for up, 130 for right and 131 for down.
 constexpr uint8_t kKeysAlt = kModAlt, kKeysCtrl = kModCtrl, kKeysShift = kModShift;
-constexpr uint8_t kKeysRight = 130, kKeysUp = 129, kKeysF1 = 133, kKeysF9 = 141, kKeysF10 = 142;
+constexpr uint8_t kKeysLeft = 128, kKeysUp = 129, kKeysRight = 130, kKeysDown = 131;
+constexpr uint8_t kKeysF1 = 133, kKeysF9 = 141, kKeysF10 = 142;
 
 // The player "hero" (id 0x99, facing down) on cell (10, 10), with the
 // recording panels installed.
@@ -99,8 +100,8 @@
     bool taken;
   };
   // Bare digits, - and = use quick slots, and fall back to the macro (a chat call) when slots are
-  // unusable. Ctrl selects gestures, and Ctrl+Alt gives the Ctrl gesture plus 14: - gives 13 and
-  // 24, 1 gives 0 and 14.
+  // unusable. Ctrl selects gestures, and Ctrl+Alt a second set of them: for 1 to 9 it is the Ctrl
+  // gesture plus 14 (1 gives 0 and 14), for 0 and - plus 11 (- gives 13 and 24).
   const Case cases[] = {
       {"1: the slot", '1', 0, true, {}, {"slot 1"}, true},
       {"1 on an empty slot: the macro", '1', 0, false, {}, {"slot 1", "chat"}, true},
@@ -150,6 +151,70 @@
   }
 }
 
+TEST(UserPaneKeys, EveryDigitHasItsSlotItsMacroAndTwoGestures) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string number = std::to_string(digit);
+    SCOPED_TRACE("digit " + number);
+    const uint8_t key = static_cast<uint8_t>('0' + digit);
+    {
+      // The bare digit asks for its slot; Alt opens the macro without asking for the slot.
+      UserKeysStage s;
+      EXPECT_TRUE(s.Key(key));
+      EXPECT_TRUE(s.Key(key, kKeysAlt));
+      // With the slot unusable the bare digit opens the same macro.
+      s.panels.slotsUsable = false;
+      EXPECT_TRUE(s.Key(key));
+      EXPECT_EQ(s.panels.calls, (KeyCalls{"slot " + number, "chat", "slot " + number, "chat"}));
+      ASSERT_EQ(s.panels.chatLines.size(), 2u);
+      for (const FakePlayerPanels::ChatLine& line : s.panels.chatLines) EXPECT_EQ(line.text, "macro " + number);
+      EXPECT_TRUE(s.f.Link().sent.empty());
+    }
+    // 1 to 9 give 0 to 8 with Ctrl and 14 to 22 with Ctrl+Alt; 0 gives 12 and 23.
+    const uint8_t ctrlGesture = static_cast<uint8_t>(digit == 0 ? 12 : digit - 1);
+    const uint8_t ctrlAltGesture = static_cast<uint8_t>(digit == 0 ? 23 : digit + 13);
+    {
+      UserKeysStage s;
+      EXPECT_TRUE(s.Key(key, kKeysCtrl));
+      EXPECT_EQ(s.f.Link().sent, (KeyPackets{{0x1D, ctrlGesture}}));
+      EXPECT_TRUE(s.panels.calls.empty());
+    }
+    {
+      UserKeysStage s;
+      EXPECT_TRUE(s.Key(key, kKeysCtrl | kKeysAlt));
+      EXPECT_EQ(s.f.Link().sent, (KeyPackets{{0x1D, ctrlAltGesture}}));
+      EXPECT_TRUE(s.panels.calls.empty());
+    }
+  }
+}
+
+TEST(UserPaneKeys, EachArrowAndItsLetterAskForTheSameMove) {
+  struct Case {
+    const char* name;
+    uint8_t arrow;
+    uint8_t letter;
+    std::vector<uint8_t> sent;
+  };
+  // The player faces down, so only down is a step; the other directions turn first.
+  const Case cases[] = {
+      {"up", kKeysUp, 'c', {0x11, 0}},
+      {"right", kKeysRight, 'v', {0x11, 1}},
+      {"down", kKeysDown, 'x', {0x06, 2, 1}},
+      {"left", kKeysLeft, 'z', {0x11, 3}},
+  };
+  for (const Case& c : cases) {
+    for (const uint8_t key : {c.arrow, c.letter}) {
+      SCOPED_TRACE(std::string(c.name) + " by key " + std::to_string(key));
+      UserKeysStage s;
+      EXPECT_FALSE(s.Key(key));
+      EXPECT_EQ(s.f.Link().sent, (KeyPackets{c.sent}));
+      EXPECT_TRUE(s.panels.calls.empty());
+      // The key only asks: the figure keeps its cell until the server answers.
+      EXPECT_EQ(s.user->GetCellX(), 10u);
+      EXPECT_EQ(s.user->GetCellY(), 10u);
+    }
+  }
+}
+
 TEST(UserPaneKeys, ChatLinesMacrosAndTheChattingMode) {
   UserKeysStage s;
   // Enter opens a line of type 255 prompted with the name and ": ", Shift+! opens type 69 with the
@@ -171,8 +236,23 @@
   s.user->OpenChatInput(7, "text", nullptr);
   EXPECT_EQ(s.panels.chatLines.back().chatType, 7);
   EXPECT_EQ(s.panels.chatLines.back().prompt, "hero");
+  s.user->OpenMacro(-1);
   s.user->OpenMacro(10);
   EXPECT_EQ(s.panels.chatLines.size(), 4u) << "only macros 0..9";
+  s.user->OpenMacro(0);
+  s.user->OpenMacro(9);
+  ASSERT_EQ(s.panels.chatLines.size(), 6u);
+  EXPECT_EQ(s.panels.chatLines[4].text, "macro 0");
+  EXPECT_EQ(s.panels.chatLines[5].text, "macro 9");
+  // Mode 0 speaks and mode 1 shouts, each with its own type and prompt.
+  s.user->OpenChatInput(0, "text", nullptr);
+  EXPECT_EQ(s.panels.chatLines.back().chatType, 255);
+  EXPECT_EQ(s.panels.chatLines.back().prompt, "hero: ");
+  EXPECT_EQ(s.panels.chatLines.back().text, "text");
+  s.user->OpenEmptyChatInput(1, nullptr);
+  EXPECT_EQ(s.panels.chatLines.back().chatType, 69);
+  EXPECT_EQ(s.panels.chatLines.back().prompt, "hero! ");
+  EXPECT_EQ(s.panels.chatLines.back().text, "");
 
   // In chatting mode a letter opens the line and hands it the letter;
   // digits, '!' and '"' keep their own meanings; Ctrl letters do not chat.
@@ -289,6 +369,27 @@
   EXPECT_TRUE(s.Key('b'));
   EXPECT_EQ(s.panels.pickedUp.back(), s.f.View()->FindObject(0x702));
   EXPECT_EQ(s.panels.calls.back(), "pick up 0");
+  // A single unused slot is the one reported, but slot 60 is the gold line and takes no item.
+  struct FreeCase {
+    int32_t unused;
+    int32_t reported;
+  };
+  const FreeCase freeCases[] = {{1, 1}, {5, 5}, {59, 59}, {60, 0}};
+  for (const FreeCase& c : freeCases) {
+    SCOPED_TRACE("unused slot " + std::to_string(c.unused));
+    full[c.unused - 1].used = 0;
+    s.user->SetInventory(full.data());
+    full[c.unused - 1].used = 1;
+    EXPECT_EQ(s.user->FindFreeInventorySlot(), c.reported);
+    EXPECT_TRUE(s.Key('b'));
+    EXPECT_EQ(s.panels.calls.back(), "pick up " + std::to_string(c.reported));
+  }
+  // Of two unused slots the lower one is taken.
+  full[4].used = 0;
+  full[8].used = 0;
+  s.user->SetInventory(full.data());
+  EXPECT_TRUE(s.Key('b'));
+  EXPECT_EQ(s.panels.calls.back(), "pick up 5");
   // A cell without an item gives no item, and so does a negative column.
   EXPECT_EQ(s.f.View()->FindItemAt(10, 12), nullptr);
   EXPECT_EQ(s.f.View()->FindItemAt(-1, 12), nullptr);
@@ -323,6 +424,17 @@
   UserPane::SendClickValue(0x1234);
   EXPECT_EQ(s.f.Link().sent,
             (KeyPackets{{0x1D, 5}, {0x79, 7}, {0x79, 0}, {0x43, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0, 0}}));
+  // 0 to 7 are sent and kept as asked; the first value beyond either end becomes 0.
+  for (int32_t asked = -1; asked <= 8; ++asked) {
+    SCOPED_TRACE("emoticon " + std::to_string(asked));
+    const uint8_t expected = static_cast<uint8_t>(asked >= 0 && asked <= 7 ? asked : 0);
+    // Emoticon 7 goes first, so that a kept 0 comes from the call under test.
+    s.user->SendEmoticon(7);
+    s.f.Link().sent.clear();
+    s.user->SendEmoticon(asked);
+    EXPECT_EQ(s.f.Link().sent, (KeyPackets{{0x79, expected}}));
+    EXPECT_EQ(s.user->GetEmoticon(), expected);
+  }
   struct Case {
     uint8_t key;
     int8_t direction;
@@ -343,7 +455,18 @@
     for (const auto& r : rows) p.U16(r[0]).U16(r[1]).U32(r[2]).U8(0).U8(0).U8(0).U8(0).U8(0);
     return p.Bytes();
   };
-  std::vector<uint8_t> p = records(2, {{3, 4, 0x55}, {12, 13, UserKeysStage::kPlayerId}});
+  // An empty list, and one without the own id, leave the figure on its cell.
+  for (const std::vector<uint8_t>& other : {records(0, {}), records(2, {{3, 4, 0x55}, {5, 6, 0x56}})}) {
+    EXPECT_FALSE(s.user->PlaceSelfFromRecords(other.data(), static_cast<uint32_t>(other.size())));
+    EXPECT_EQ(s.user->GetCellX(), 10u);
+    EXPECT_EQ(s.user->GetCellY(), 10u);
+  }
+  // The own row counts wherever it stands: first here, last in the next list.
+  std::vector<uint8_t> p = records(2, {{14, 15, UserKeysStage::kPlayerId}, {3, 4, 0x55}});
+  EXPECT_FALSE(s.user->PlaceSelfFromRecords(p.data(), static_cast<uint32_t>(p.size())));
+  EXPECT_EQ(s.user->GetCellX(), 14u);
+  EXPECT_EQ(s.user->GetCellY(), 15u);
+  p = records(2, {{3, 4, 0x55}, {12, 13, UserKeysStage::kPlayerId}});
   // The call returns false, yet it moves the player to the row whose id matches, (12, 13).
   EXPECT_FALSE(s.user->PlaceSelfFromRecords(p.data(), static_cast<uint32_t>(p.size())));
   EXPECT_EQ(s.user->GetCellX(), 12u);
